When all 100 slots for remembered cursor positions are taken, poscur() still draws the marker and the coordinates for every further position, but drops the position without a word. The plot then shows marks that look remembered and are not. For each position that is marked but not remembered, the console should say so and give its coordinates. Marking, labelling and the 100 slots stay as they are.

After the label is drawn and the colour index is restored, the loop stores x and y only if marks.ncur is below the size of marks.xcur. That condition has no other branch. Once ncur reaches 100, a position gets its marker and label like the ones before it, and nothing tells the user that it was not kept. The marks are collected over the whole run and not per plot, so the slots can run out during a later plot on which only a few positions have been marked. From then on no new position is remembered.

The bound itself is right, because the two arrays have a fixed capacity of 100 and belong to the shared state. I cannot enlarge them from here, and overwriting the oldest marks would change what a user program finds in them. Ending the loop when the slots are full would also be wrong: reading coordinates off the plot is useful even when they are not kept. So the marker and label stay, and the missing piece is a message. I put the storing into a small helper, remember(), which returns false when no slot is free. The loop then reports the loss at the one point where it happens.

I report every lost position and not just the first. A single warning would need a flag that outlives one pass of the loop, and it would leave the user to work out which marks are affected. With one line per position, the line can carry the coordinates in the same 2G12.4 form as the label, so the user can still copy them from the console. The line is flushed at once, because the loop goes straight back to asking for the next position and the text should be on the console before then.

Take ncur at 99 and a click at x = 1.0, y = 2.0. Under both the present and the new lines the values go into xcur[99] and ycur[99], and ncur becomes 100. Now take the same click with ncur at 100. The present lines draw the mark, leave the arrays and ncur alone, and print nothing. The new lines leave the arrays and ncur alone as well, but the console gets a line that starts with X,Y, shows 1.000 and 2.000, and ends with NOT REMEMBERED, ALL 100 PLACES ARE TAKEN. The count in that text comes from the size of xcur, so it follows the capacity.

The comment above poscur() has to mention the full case too. A test should start with ncur at 99, answer the cursor request with two positions and then another key, and check that ncur ends at 100, that slot 99 holds the first position, and that exactly one such line is written, with the second position's coordinates. It should also check that both positions are drawn, and that a run with free slots writes no such line.

@@ -13,6 +13,27 @@
 namespace {
 constexpr int kCursorMarker = 8;  // circled plus
 constexpr int kLabelLength = 28;  // " X,Y" and two 12-column numbers
+
+// Puts a position into the next free slot of the marks; false when every slot is taken.
+bool remember(fitpkg::Cursorc& marks, float x, float y) {
+  if (marks.ncur >= static_cast<int>(marks.xcur.size())) return false;
+  const std::size_t slot = static_cast<std::size_t>(marks.ncur);
+  marks.xcur[slot] = x;
+  marks.ycur[slot] = y;
+  ++marks.ncur;
+  return true;
+}
+
+// Says on the console that a marked position was not remembered, with its coordinates in the
+// form of the label, so that they can still be noted down.
+void report_not_remembered(const fitpkg::Cursorc& marks, float x, float y) {
+  const int slots = static_cast<int>(marks.xcur.size());
+  runtime::write_layout(runtime::kConsoleOut,
+                        "(' X,Y',2G12.4,' NOT REMEMBERED, ALL',I4,' PLACES ARE TAKEN')", x, y,
+                        slots);
+  // The line must be on the console before the next cursor request.
+  runtime::unit(runtime::kConsoleOut).flush();
+}
 }  // namespace
 
 // A new page without the library's "next page" prompt: a window is cleared, a hardcopy unit
@@ -33,8 +54,9 @@
 
 // The cursor loop over the current viewport and window. Each left button, "a" or space marks the
 // position with marker 8 and its coordinates in colour index 1 (the colour in force is restored)
-// and remembers it in the first 100 slots of the cursor marks; any other key ends the loop, and
-// so does a device without a cursor, at its first request.
+// and remembers it in the next free slot of the cursor marks. Once all 100 slots are taken a
+// position is still marked and labelled, and a console line says that it is not remembered. Any
+// other key ends the loop, and so does a device without a cursor, at its first request.
 void poscur() {
   runtime::write_layout(runtime::kConsoleOut,
                         "(' LEFT MOUSE OR TYPE SPACE FOR X,Y OR RETURN TO CONTINUE')");
@@ -64,11 +86,7 @@
     pg::text(x, y, label);
     pg::sci(ci);
 
-    if (marks.ncur < static_cast<int>(marks.xcur.size())) {
-      marks.xcur[static_cast<std::size_t>(marks.ncur)] = x;
-      marks.ycur[static_cast<std::size_t>(marks.ncur)] = y;
-      ++marks.ncur;
-    }
+    if (!remember(marks, x, y)) report_not_remembered(marks, x, y);
   }
 }
 
